The target-curve fuzz target maps an accepted curve's primary levels onto the view's bin grids but only checks that the result has no more levels than the view has bins. Wrong levels, or levels invented above the curve's highest frequency, would pass, and the secondary levels are never mapped. Both level arrays should be mapped, and the run should stop when a mapped level leaves its source's range or lies above the curve's top frequency.

For each of three view grids, the loop calls TargetCurve::mapLevelsToLayout on curve.primaryDb and requires that mapped.size() is at most view.numBins. That is the only property tested. The values in mapped are never read, so a NaN, an infinity or a level the file never contained goes unnoticed. The secondary array is not mapped in this loop at all, although it is the second half of what the view draws.

The mapping's documented contract gives me stronger properties. A mapped level is either the largest source value inside the view's bin or a linear interpolation between two neighbouring source bins. Neither can leave the range between the lowest and the highest source level. The contract also says that the result stops at the last view bin at or below the source's highest bin frequency, so its length is limited by frequency as well as by view.numBins.

Take a file grid of 129 bins, fftSize 256 and sampleRate 44100, with levels between -60 and -20 dB. Its last bin lies at 128 * 44100 / 256 = 22050 Hz. On the view grid with 16384 points at 384000 Hz, a bin is 23.4375 Hz wide, so the last permitted index is 940 and the result may hold at most 941 levels. The present check accepts anything up to 8193 levels. With the new check, a result of 942 levels puts its last bin at about 22054.7 Hz and stops the run. Likewise, a mapped level of 500 dB passes today, whereas the new range check rejects it because it is far above -20 dB.

Both bounds need some slack for rounding. Interpolation in float can overshoot an end point by a last digit, so I allow 0.01 dB, which is far above float rounding at the 1000 dB limit the file format sets. The frequency bound gets a hundredth of a view bin, because the mapping may compute bin positions in a different order than the check does. One whole extra bin still fails in the example above. The range comparison also rejects NaN and infinities, because the source levels are already known to be finite, so it needs no separate std::isfinite call.

An empty result is allowed by the contract when a grid is unusable, and the present size check accepts it too. I therefore return after the size check in that case, before the last index is computed from mapped.size() - 1. I do not demand a non-empty result, since whether every accepted file grid counts as usable for the mapping still has to be checked. I also considered mapping the curve onto its own grid and requiring identical levels, but the contract does not promise exact equality after rounding, so that check could stop the run on a correct program.

Since both arrays need the same checks, I put them in one local helper that takes the levels, the file's layout and the view's layout, and the loop calls it once per array. The existing size check and its message move into the helper unchanged, and the three view grids stay as they are. The cost is a second mapping and a linear pass per array, which should be small beside the ten seconds of CPU time one input may use. The opening comment states the properties this target checks, so it gains the new one.

@@ -1,11 +1,43 @@
 // A target-curve file as the spectrum view loads it, then drawn onto the view's bin grids.
 // An accepted curve has a usable grid and finite levels, and written out and read back it is
-// the same curve.
+// the same curve. Mapped onto a view's grid, each of its two level arrays stays within its own
+// range of levels and ends at the curve's highest frequency.
 #include "FuzzSupport.h"
 
 #include "ui/spectrum/TargetCurveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Maps one level array of an accepted curve onto a view's grid and checks what the mapping
+    promises: no more levels than the view has bins, no level outside the range of the
+    source's, and none above the source's highest bin frequency. */
+void checkMappedLevels (const std::vector<float>& levels, const SpectrumBinLayout& source, const SpectrumBinLayout& view)
+{
+    const auto mapped = TargetCurve::mapLevelsToLayout (levels, source, view);
+    ovelin::fuzz::require ((int) mapped.size() <= view.numBins, "a mapped curve fits the view's bins");
+
+    if (mapped.empty())
+        return;
+
+    // Interpolating may round past an end point. NaN and infinities fail the comparison too.
+    constexpr float roundingDb = 0.01f;
+    const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
+
+    for (const float level : mapped)
+        ovelin::fuzz::require (level >= *lowest - roundingDb && level <= *highest + roundingDb,
+                               "mapped levels stay within the range of the curve's levels");
+
+    // A hundredth of a view bin allows for rounding, never for a whole bin too many.
+    const double sourceTopHz = (source.numBins - 1) * source.sampleRate / source.fftSize;
+    const double viewBinHz = view.sampleRate / view.fftSize;
+    ovelin::fuzz::require ((double) (mapped.size() - 1) * viewBinHz <= sourceTopHz + 0.01 * viewBinHz,
+                           "a mapped curve ends at the curve's highest frequency");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -34,8 +66,8 @@
     for (const SpectrumBinLayout view : { SpectrumBinLayout { 256, 44100.0, 129 }, SpectrumBinLayout { 16384, 384000.0, 8193 },
                                           SpectrumBinLayout { 256, 1536000.0, 129 } })
     {
-        const auto mapped = TargetCurve::mapLevelsToLayout (curve.primaryDb, curve.fileLayout(), view);
-        ovelin::fuzz::require ((int) mapped.size() <= view.numBins, "a mapped curve fits the view's bins");
+        checkMappedLevels (curve.primaryDb, curve.fileLayout(), view);
+        checkMappedLevels (curve.secondaryDb, curve.fileLayout(), view);
     }
 
     TargetCurveFile::Contents contents;
